The row converter repeats the same sample arithmetic in several places. Scaling a value to 0 to 255 is spelled out separately for packed grey, 16-bit BGR and un-premultiplied colour, the power part of the transfer curve is written twice, and premultiplied float pixels have their own copy of the un-premultiply step. The fixed-point branches also test for negative values that the curve already turns into 0. A correction to one copy can easily miss the others. Please give each of these calculations a single home, with every output byte staying exactly as it is today.

The conversion code works out the same few quantities in several places, each time by hand. The most frequent is a value out of some maximum brought to the scale 0 to 255: multiply by 255, divide by the maximum, cast to BYTE. The kGrey2 and kGrey4 cases do this with 3 and 15, kBgr555 and kBgr565 do it with 31 and 63, and Unpremultiply does it with the alpha as the divisor. Only the divisor changes, yet each line carries its own cast and its own constants.

The versions differ in one respect: Unpremultiply caps the quotient at 255 with std::min, while the packed formats do not. They have no need to, because a masked field can never exceed its own maximum. A shared helper can therefore always apply the cap. For a 5-bit field of 31 the quotient is exactly 255, and for a field of 1 it is 255 / 31, which truncates to 8, so the cap never changes a packed sample. I call the helper ScaleToByte and move the existing remarks about truncation and capping to it, since they describe the arithmetic rather than alpha in particular.

The kPrgbaFloat case is the largest repetition. It puts the alpha through TransferSample, writes transparent white if the result is 0, and otherwise divides each curved colour by the curved alpha with the same cap. That is what Unpremultiply does once it receives four 8-bit values. Its comment says that zero alpha gives transparent white, and the lines I keep there still store 0 in out[3] and return before any division. So the whole case can become one call to Unpremultiply with four TransferSample results.

The condition in that case, `!(a > 0.0f) || alpha == 0`, looks stricter than the one it gives way to, so I check it carefully. TransferSample begins with `if (!(x > 0.0f)) return 0;`, which covers negative values, zero and NaN. Whenever the first half of the condition holds, alpha is already 0, so the second half alone decides. An alpha of 0.0005 shows the opposite situation: it is greater than zero, but 0.0005 times 1147.5 is about 0.57 and truncates to 0. The pixel is transparent white today and stays so.

A pixel with colour 0.25 and alpha 0.5 shows the ordinary path. The curve gives 124 for the colour and 179 for the alpha, and the present loop computes 124 x 255 / 179, which truncates to 176. With the call to Unpremultiply, the same 124 and 179 reach ScaleToByte, which performs the same unsigned multiplication and division and also returns 176. The order matters here: the curve is applied first and the division second, and I keep the comment that says so.

The fixed-point cases contain a smaller redundancy of the same sort. Both kFixed16 and kFixed32 return 0 for `v < 0` before calling TransferSample, which returns 0 for negative input anyway. A 16-bit sample of -4096 is caught by the sign test today; without the test it becomes roughly -0.5 after the division by 8191 and fails `x > 0.0f`, so the result is still 0. The conversion through int16_t and int32_t has to stay, because without it a negative sample would be read as a large positive one and saturate at 255.

Dropping those tests makes Convert depend on the first line of TransferSample in a way that somebody tidying that function could overlook. I therefore extend the remark beside that line to say that Convert relies on it for signed samples, and the comment in kFixed16 names both ends of the range: 255 for values above 1.0 and 0 for negative ones.

The remaining repetition is the power part of the curve. TransferSample and RgbeSample each spell out 1.099, 0.45 and 0.099, and the only difference is that RgbeSample first divides by 255 because it works on a larger scale. I put the expression in CurvePower, which takes a value on the 0 to 1 scale, and RgbeSample passes `f / 255.0f`. The operations and their float types are unchanged, and so is the result.

It is tempting to go further and have RgbeSample return `TransferSample(f / 255.0f)` outright. I decide against that because of the straight part of the curve. RgbeSample multiplies f by 4.5 directly, so an f of 2.0 gives exactly 9. Going through the other function would divide by 255 and then multiply by 1147.5, and rounding in those two steps may land slightly below a whole number, which truncation would turn into a sample one lower. The two functions keep their own limits and their own straight parts and share only the power expression.

I also leave kBgr555 and kBgr565 as separate cases. They could be merged by passing shifts and maxima around, but the layouts differ in the red shift and in the width of green, and three short lines per layout are easier to compare with the format. Using ScaleToByte there removes the repeated arithmetic and still leaves the field positions in plain sight.

ScaleToByte divides by its second argument, so that argument must not be 0, and its comment says this. The packed formats pass constants, and Unpremultiply deals with zero alpha before it reaches the division. Overflow is not a concern, because the values are at most 255 and their product with 255 fits easily in an unsigned int. Both helpers are local to this source file, so the functions that the resource callbacks and the tests call keep their signatures.

A test should pin bytes rather than structure. The useful cases are a premultiplied float pixel with alpha 0.5, one with a NaN alpha, one with an alpha so small that it curves to 0, and one whose colour exceeds its alpha. Negative fixed-point samples in both widths should give 0, and the smallest and largest fields of both 16-bit BGR layouts should give 0 and 255. The existing tests already compare TransferSample and RgbeSample with expected samples, so they probably cover the shared power expression.

@@ -122,7 +122,18 @@
   return f;
 }
 
-// Colour samples c[0..2] and alpha a, premultiplied, made straight.
+// The value v out of full, on the scale 0 to 255. The division truncates: 64 of 128 gives 127. A
+// value above full is capped: 200 of 100 would give 510 and becomes 255. full must not be 0.
+inline BYTE ScaleToByte(unsigned v, unsigned full) {
+  return static_cast<BYTE>(std::min(255u, v * 255 / full));
+}
+
+// The power part of the transfer curve, for x between about 0.018 and 1.
+inline BYTE CurvePower(float x) {
+  return static_cast<BYTE>((1.099f * std::pow(x, 0.45f) - 0.099f) * 255.0f);
+}
+
+// Colour samples r, g, b premultiplied with alpha a, made straight.
 void Unpremultiply(BYTE* out, unsigned r, unsigned g, unsigned b, unsigned a) {
   // Zero alpha leaves no colour to recover and would divide by zero, so the pixel becomes
   // transparent white.
@@ -131,11 +142,10 @@
     out[3] = 0;
     return;
   }
-  // The division truncates: 64 at alpha 128 gives 127. A colour above its alpha, which valid
-  // premultiplied data does not have, is capped: 200 at alpha 100 would give 510 and becomes 255.
-  out[0] = static_cast<BYTE>(std::min(255u, r * 255 / a));
-  out[1] = static_cast<BYTE>(std::min(255u, g * 255 / a));
-  out[2] = static_cast<BYTE>(std::min(255u, b * 255 / a));
+  // Valid premultiplied data has no colour above its alpha; ScaleToByte caps one that is.
+  out[0] = ScaleToByte(r, a);
+  out[1] = ScaleToByte(g, a);
+  out[2] = ScaleToByte(b, a);
   out[3] = static_cast<BYTE>(a);
 }
 
@@ -167,12 +177,12 @@
 }
 
 BYTE TransferSample(float x) {
-  if (!(x > 0.0f)) return 0;  // also NaN
+  if (!(x > 0.0f)) return 0;  // also NaN; Convert relies on this for signed samples
   // The straight part of the curve: 1147.5 is 4.5 x 255, so 0.01 gives 11.475, cut to 11.
   if (x < 0.018f) return static_cast<BYTE>(x * 1147.5f);
   // Tested before the power so that large values and infinity never reach the cast to a byte.
   if (x >= 1.0f) return 255;
-  return static_cast<BYTE>((1.099f * std::pow(x, 0.45f) - 0.099f) * 255.0f);
+  return CurvePower(x);
 }
 
 // Splits the half into its sign bit, 5 exponent bits and 10 mantissa bits. 0x3800 has exponent 14
@@ -194,7 +204,7 @@
   if (f <= 0.0f) return 0;
   if (f < 4.59f) return static_cast<BYTE>(f * 4.5f);
   if (f >= 255.0f) return 255;
-  return static_cast<BYTE>((1.099f * std::pow(f / 255.0f, 0.45f) - 0.099f) * 255.0f);
+  return CurvePower(f / 255.0f);
 }
 
 // Does no bounds checks: out needs width x channels bytes, and source must hold the full row.
@@ -217,8 +227,8 @@
         break;
       }
       case kBlackWhite: out[0] = Packed(source, x, 1) ? 255 : 0; break;
-      case kGrey2: out[0] = static_cast<BYTE>(Packed(source, x, 2) * 255 / 3); break;
-      case kGrey4: out[0] = static_cast<BYTE>(Packed(source, x, 4) * 255 / 15); break;
+      case kGrey2: out[0] = ScaleToByte(Packed(source, x, 2), 3); break;
+      case kGrey4: out[0] = ScaleToByte(Packed(source, x, 4), 15); break;
       case kCopy: std::memcpy(out, p, c); break;
       case kHigh:
         // Samples are little-endian, so the high byte is the second of each pair: 0x1234 is stored
@@ -229,16 +239,16 @@
         const unsigned v = U16(p);
         // Scales 31 to exactly 255; a field of 1 gives 8. Green in the 565 layout has 6 bits and
         // so divides by 63.
-        out[0] = static_cast<BYTE>((v >> 10 & 31) * 255 / 31);
-        out[1] = static_cast<BYTE>((v >> 5 & 31) * 255 / 31);
-        out[2] = static_cast<BYTE>((v & 31) * 255 / 31);
+        out[0] = ScaleToByte(v >> 10 & 31, 31);
+        out[1] = ScaleToByte(v >> 5 & 31, 31);
+        out[2] = ScaleToByte(v & 31, 31);
         break;
       }
       case kBgr565: {
         const unsigned v = U16(p);
-        out[0] = static_cast<BYTE>((v >> 11 & 31) * 255 / 31);
-        out[1] = static_cast<BYTE>((v >> 5 & 63) * 255 / 63);
-        out[2] = static_cast<BYTE>((v & 31) * 255 / 31);
+        out[0] = ScaleToByte(v >> 11 & 31, 31);
+        out[1] = ScaleToByte(v >> 5 & 63, 63);
+        out[2] = ScaleToByte(v & 31, 31);
         break;
       }
       case kBgr:
@@ -266,33 +276,25 @@
       case kFloat:
         for (UINT i = 0; i < c; ++i) out[i] = TransferSample(F32(p + 4 * i));
         break;
-      case kPrgbaFloat: {
-        const float a = F32(p + 12);
-        const unsigned alpha = TransferSample(a);
-        // An alpha that comes out as 0 is transparent too (no division by 0).
-        if (!(a > 0.0f) || alpha == 0) {
-          out[0] = out[1] = out[2] = 255;
-          out[3] = 0;
-          break;
-        }
+      case kPrgbaFloat:
         // Un-premultiplies after the curve, on 8-bit values: colour 0.25 gives 124 and alpha 0.5
-        // gives 179, so the sample is 124 x 255 / 179 = 176.
-        for (UINT i = 0; i < 3; ++i)
-          out[i] = static_cast<BYTE>(std::min(255u, TransferSample(F32(p + 4 * i)) * 255u / alpha));
-        out[3] = static_cast<BYTE>(alpha);
-        break;
-      }
+        // gives 179, so the sample is 124 x 255 / 179 = 176. An alpha that the curve turns into 0,
+        // as it does with a negative one or NaN, makes the pixel transparent.
+        Unpremultiply(out, TransferSample(F32(p)), TransferSample(F32(p + 4)),
+                      TransferSample(F32(p + 8)), TransferSample(F32(p + 12)));
+        break;
       case kFixed16:
         for (UINT i = 0; i < c; ++i) {
           const int16_t v = static_cast<int16_t>(U16(p + 2 * i));
-          // 8191 stands for 1.0, and larger values saturate at 255 in TransferSample.
-          out[i] = v < 0 ? 0 : TransferSample(static_cast<float>(v) / 8191.0f);
+          // 8191 stands for 1.0. TransferSample saturates larger values at 255 and gives 0 for
+          // negative ones.
+          out[i] = TransferSample(static_cast<float>(v) / 8191.0f);
         }
         break;
       case kFixed32:
         for (UINT i = 0; i < c; ++i) {
           const int32_t v = static_cast<int32_t>(U32(p + 4 * i));
-          out[i] = v < 0 ? 0 : TransferSample(static_cast<float>(v) / 16777215.0f);
+          out[i] = TransferSample(static_cast<float>(v) / 16777215.0f);
         }
         break;
       case kHalf:
